The catalogue gate tests only ever publish a chapter of one page. A gate that ignored how many pages the new chapter has would still pass them, although each page adds an entry to the signed catalogue.

Please cover chapters of several pages at the transport limit and one byte past it. Also cover a chapter that fits exactly but is refused once a page is added to it. A refusal should also be shown to leave the stored chapter and comic manifests as they were, along with what is already checked. No existing check may be lost.

The test stages one page, fits the filler catalogue so that the gate measures one byte past the transport limit, and expects a refusal. It then fits the filler to exactly the limit and expects the publication to pass. The boundary itself is pinned well. What is not pinned is the dependence of the measure on the chapter being published, because that chapter always has one page.

The cause sits in `measured_before`. It takes a single `token`, wraps it in a one-element vector to derive the chapter id, and passes the literal 1 as the page count of `worst_case_chapter_manifest`. `fit` takes the same single token, so no test built on these helpers can describe a longer chapter. The worst-case builder itself takes the number of page entries as an argument, so the limitation belongs to the fixture alone.

This matters because the page count is the part of a new chapter that can grow most. Texts in the worst-case manifest are filled to their limits and numbers take their longest encoding, so the title of a story hardly affects the size. Every page, however, brings another entry with its own media type, blob id and locators. If the gate forgot some of them, a long chapter could pass and then produce a catalogue that is too large to transport.

Take a gate that always counted one page entry. With the single staged page the correct count is 1 as well, so the fitted sizes of 4,194,305 and 4,194,304 bytes come out the same and the present test passes. With three staged pages the filler is fitted so that the measure with three entries is 4,194,305 bytes. The faulty gate would leave two entries out, land below the limit and accept the chapter, and the expected refusal would fail.

The natural step is to let `measured_before` and `fit` take the list of tokens. The chapter id is then derived from the whole list in the request's order, and `tokens.size()` replaces the literal 1. I prefer this to a separate page count parameter, since a count and a token list could disagree, and then the fitted size would belong to a chapter that nobody publishes. The one-page case simply becomes a list of one token.

The first new case stages three different pages and repeats both sides of the boundary. Since the filler is fitted with the same three tokens that the request carries, the refusal at one byte past and the success at the limit are both exact. The pages differ in size and seed, so their tokens should differ too, and the chapter really has three distinct pages.

The second case keeps the stored catalogue fixed and changes only the request. The filler is fitted so that a chapter with just the first page lands at the limit, and a chapter with the first and a second page is published first. That one must be refused, and the one-page chapter must then pass over the same stored files. This shows directly that it is the added page that tips the measure.

There is one subtlety here. A different token list gives a different chapter id, and hashes are encoded as arrays of small integers, so their length varies by a few bytes. A worst-case page entry is far larger than that variation, because its media type alone is filled to 128 bytes. I still assert that the two-page measure is greater than the limit before publishing, so a broken assumption shows up as such and is not mistaken for a fault in the gate.

With three refusals to check, the expectations should live in one place, so I move them into the fixture with nothing lost. The exact refusal text, the absent blob directory, the unchanged vault bytes and the surviving staged file all remain, and the last is now checked for each token. The check on the blob directory means that the helper suits only a directory where nothing has been published yet. Each test therefore does its refusal before its success.

I also want the refusal to cover the manifests. At present a refused publication that had already written a chapter or comic manifest would be noticed only if it had also changed the refusal text or the vault, stored a blob or removed the staged page. Comparing the set of file names in the two manifest directories before and after closes that. Names are enough, because `manifest_file_name` builds them from the object hash, so a new manifest appears under a new name. Comparing contents would print megabytes on a failure.

The success checks get the same treatment. The helper requires the publication to succeed, compares `page_count` with the number of tokens and looks for the stored chapter manifest. For one token that is the same expectation as the present `1u`, and for three tokens it is 3. The passphrase, title and chapter fields still come from `request`, so only the page list varies between the cases.

The cost is three more fits, each of which builds and signs a catalogue near 4 MiB repeatedly. I accept that, because an approximate size would not test the boundary, and `fit` already unlocks the vault only once per call. The second case reuses a single fit for both of its publications and adds one unlock for its measurement. Production code stays as it is, and the comment at the top of the file should say that the chapter's page entries are part of the measure.

@@ -1,9 +1,12 @@
 // The catalogue gate over a publisher whose stored catalogue is fitted, byte for byte, so
 // that the next publication's worst-case catalogue lands at the 4 MiB transport limit or one
-// byte past it: past it the publication is refused before any page is stored.
+// byte past it: past it the publication is refused before any page is stored. Each page of
+// the chapter being published adds an entry to that measure, so the fit is made for the very
+// pages of the request, one or several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,14 +62,14 @@
                         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
 
-  // The size of the catalogue the gate measures before a one-page chapter of a new story.
-  std::size_t measured_before(const author::AuthorVault& current, const std::string& token, std::string_view title) {
+  // The size of the catalogue the gate measures before a new story's chapter of the pages `tokens`.
+  std::size_t measured_before(const author::AuthorVault& current, const std::vector<std::string>& tokens,
+                              std::string_view title) {
     const Bytes32 publisher_id = identity::vault_publisher_id(current.payload);
     const Bytes32 comic_id = crypto::sha256(as_bytes(title));
-    const std::vector<std::string> tokens = {token};
     const auto chapter_id = author::derive_published_chapter_id(publisher_id, comic_id, "Arrival", tokens).value();
     const std::vector<std::string> locators = {std::string(kLocalBlobLocator)};
-    auto chapter = author::worst_case_chapter_manifest(publisher_id, comic_id, chapter_id, 1, locators);
+    auto chapter = author::worst_case_chapter_manifest(publisher_id, comic_id, chapter_id, tokens.size(), locators);
     auto comic = author::worst_case_comic_manifest(publisher_id, comic_id, {records::object_hash(chapter).value()}, 1,
                                                    std::nullopt);
     auto catalog = run(author::build_measured_catalog(data(), current, std::move(chapter), std::move(comic)));
@@ -75,38 +78,82 @@
   }
 
   // Fits the filler so that the gate measures exactly `target` bytes before that chapter.
-  void fit(const std::string& token, std::string_view title, std::size_t target) {
+  void fit(const std::vector<std::string>& tokens, std::string_view title, std::size_t target) {
     const author::AuthorVault current = vault();  // unlocked once: each unlock is a slow derivation
     testing::CatalogParts parts;
     testing::fit_chapter_pages(parts, target, [&] {
       store_filler(current, parts.chapter.pages);
-      return measured_before(current, token, title);
+      return measured_before(current, tokens, title);
     });
-    ASSERT_EQ(measured_before(current, token, title), target);
+    ASSERT_EQ(measured_before(current, tokens, title), target);
+  }
+
+  // The stored chapter and comic manifests, by directory and file name.
+  std::set<std::string> stored_manifests() const {
+    std::set<std::string> names;
+    for (const std::string_view dir : {manifests::kChapterManifestDir, manifests::kComicManifestDir}) {
+      for (const auto& entry : fs::directory_iterator(data() / dir)) {
+        names.insert((fs::path(dir) / entry.path().filename()).string());
+      }
+    }
+    return names;
+  }
+
+  // The gate refuses the chapter and leaves vault, manifests and staged pages as they were; for
+  // a data directory in which nothing was published yet, so that no blob directory exists.
+  void expect_refused_untouched(const std::vector<std::string>& tokens, const std::string& title) {
+    const std::string vault_before = testing::read_file(data() / "author.vault");
+    const std::set<std::string> manifests_before = stored_manifests();
+    auto refused = publish(request(tokens, title));
+    ASSERT_FALSE(refused);
+    // Every comic shares the one catalogue, which keeps each comic's whole history: the refusal
+    // says so, rather than advise a new comic that makes no room.
+    EXPECT_EQ(refused.error(),
+              "Publishing this chapter would exceed the complete signed catalog transport limit. Every comic of this "
+              "publisher shares this one catalog, which keeps each comic's whole history, so a new comic does not "
+              "make room.");
+    EXPECT_FALSE(fs::exists(data() / kLocalBlobDir));
+    EXPECT_EQ(testing::read_file(data() / "author.vault"), vault_before);
+    EXPECT_EQ(stored_manifests(), manifests_before);
+    for (const std::string& token : tokens) EXPECT_TRUE(fs::exists(*author::staged_page_path(data(), token)));
+  }
+
+  // The gate lets the chapter pass: it is published with all its pages and its manifest stored.
+  void expect_published(const std::vector<std::string>& tokens, const std::string& title) {
+    auto published = publish(request(tokens, title));
+    ASSERT_TRUE(published) << published.error();
+    EXPECT_EQ(published->page_count, tokens.size());
+    EXPECT_TRUE(fs::exists(data() / manifests::kChapterManifestDir / (published->manifest_hash + ".cbor")));
   }
 };
 
 TEST_F(CatalogGateTest, APublicationPastTheTransportLimitIsRefusedBeforeAnyUploadAndOneAtItPasses) {
-  const std::string token = stage(page_bytes(400, 21));
-  fit(token, "Probe", author::kCatalogTransportLimit + 1);
-  const std::string vault_before = testing::read_file(data() / "author.vault");
-  auto refused = publish(request({token}, "Probe"));
-  ASSERT_FALSE(refused);
-  // Every comic shares the one catalogue, which keeps each comic's whole history: the refusal
-  // says so, rather than advise a new comic that makes no room.
-  EXPECT_EQ(refused.error(),
-            "Publishing this chapter would exceed the complete signed catalog transport limit. Every comic of this "
-            "publisher shares this one catalog, which keeps each comic's whole history, so a new comic does not "
-            "make room.");
-  EXPECT_FALSE(fs::exists(data() / kLocalBlobDir));
-  EXPECT_EQ(testing::read_file(data() / "author.vault"), vault_before);
-  EXPECT_TRUE(fs::exists(*author::staged_page_path(data(), token)));
+  const std::vector<std::string> tokens = {stage(page_bytes(400, 21))};
+  fit(tokens, "Probe", author::kCatalogTransportLimit + 1);
+  expect_refused_untouched(tokens, "Probe");
 
-  fit(token, "Probe", author::kCatalogTransportLimit);
-  auto published = publish(request({token}, "Probe"));
-  ASSERT_TRUE(published) << published.error();
-  EXPECT_EQ(published->page_count, 1u);
-  EXPECT_TRUE(fs::exists(data() / manifests::kChapterManifestDir / (published->manifest_hash + ".cbor")));
+  fit(tokens, "Probe", author::kCatalogTransportLimit);
+  expect_published(tokens, "Probe");
+}
+
+TEST_F(CatalogGateTest, EveryPageOfTheNewChapterCountsTowardsTheTransportLimit) {
+  const std::vector<std::string> tokens = {stage(page_bytes(400, 31)), stage(page_bytes(500, 32)),
+                                           stage(page_bytes(600, 33))};
+  fit(tokens, "Probe", author::kCatalogTransportLimit + 1);
+  expect_refused_untouched(tokens, "Probe");
+
+  fit(tokens, "Probe", author::kCatalogTransportLimit);
+  expect_published(tokens, "Probe");
+}
+
+TEST_F(CatalogGateTest, AnAddedPageIsRefusedWhereTheChapterWithoutItPasses) {
+  const std::vector<std::string> one = {stage(page_bytes(400, 41))};
+  const std::vector<std::string> two = {one.front(), stage(page_bytes(400, 42))};
+  fit(one, "Probe", author::kCatalogTransportLimit);
+  // The added entry outweighs the few bytes by which the other chapter id and hashes may differ.
+  ASSERT_GT(measured_before(vault(), two, "Probe"), author::kCatalogTransportLimit);
+  expect_refused_untouched(two, "Probe");
+  expect_published(one, "Probe");
 }
 
 }  // namespace
